Keep stream tags on their segments in the field sync mux. The block inserts one item ahead of each field, but tags keep their input offset by default, so they slip one more segment behind with every field sync. A tag on the first segment of the second field ends up on the last segment of the first. A tag should come out on the segment it was attached to, wherever calls split the stream.

The block's tag policy should default to none, which no longer drops its tags. An application that sets a copying policy should get just that policy's copies.

The mux is not a one-to-one block. Whenever `work` meets a segment flagged `PLINFO_FIRST_SEGMENT` without its sync already out, it emits a field sync and leaves `j` where it is, so the segment itself goes out one item later. Everything behind that point is shifted by one more item than before, and the shift grows by one with every field.

Tags know nothing of this shift. The constructor sets neither a tag policy nor a relative rate, so the block runs with the runtime's defaults. The default policy is all-to-all, which gives the output each tag at its unchanged offset when the relative rate is exactly 1, and I take 1 to be the default rate. `general_work` runs `work` and then calls `consume_each`, and does nothing about tags itself.

Take a stream that starts with a full field of 312 segments, followed by a second field. The output is a sync at item 0, segments 0 to 311 at items 1 to 312, another sync at item 313, and input 312 at item 314. A tag on input 312, the first segment of the second field, is written today at output offset 312, which holds input 311. With the new code it lands on 314. The same happens on a small scale: with three outputs from a fresh field, a tag on input 1 goes to output 1, which holds segment 0, when it belongs on output 2.

Setting a relative rate of 313/312 looks like the cheap fix, but it only gets close. The executor would then use the floor of the offset times the rate, which sends input 0 to output 0, and that item is the sync rather than the segment. Input 1 would go to output 1, again one item early. The rate also assumes that each field has exactly 312 segments from the first item on, whereas `work` reacts to flags and accepts a stream that starts in the middle of a field. The exact position depends on where the syncs went, and only this block knows that.

So I have the block place its own tags. The constructor sets `TAG_PROPAGATE_NONE`, which keeps the executor from making its own copies, and `general_work` reads the tags of the consumed inputs and adds each one to the output at its segment's real position. Key, value and source travel unchanged because I only rewrite `abs_offset` on a copy of the tag.

To find the positions I walk the consumed inputs again with the same rule `work` uses: a segment that starts a field takes an extra item ahead of it unless its sync is already out. Recognising syncs in the output by their all-zero info would be simpler, but it is wrong, because a record that holds no data segment also has an all-zero info and is copied straight through. Recording the positions inside `work` would need a new member or a changed signature, and I want to leave the class as declared. The flag test moves into `starts_field`, which both walks call, so that they cannot disagree about which segments get a sync.

The delicate case is a call that ends right after a sync. With one output item and a fresh field, `work` emits the sync, sets `d_already_output_field_sync` and consumes nothing. In the next call input 0 goes straight to `out[0]`, and since one item has been written by then, its tag belongs at offset 1. The walk therefore needs the value the flag has before `work` runs. Read afterwards, the flag is already cleared by the copy of the first segment, the walk would count a sync that this call never emits, and the tag would go to offset 2. That is why `general_work` saves the flag first.

The order around the counts matters as well. `nitems_read` and `nitems_written` have to refer to the first item of the current call, so the tags are moved before `consume_each`. The output count should still be the old one at that point, because the executor probably adds the returned count only after `general_work` returns. If the call consumes nothing, there are no tags to move, and the step is skipped.

I don't want to rely on whether the end of the range in `get_tags_in_range` is inclusive. Any tag outside the consumed inputs is skipped, so if the first unconsumed segment's tag does come back, it is not placed twice. It is handled in the call that actually copies that segment. For the usual call without tags, the function returns before building the position vector, so the additional cost is one tag query per call.

The policy setter is public, so an application may choose all-to-all or one-to-one on this block. If the block moved tags in that case too, each tag would appear twice, possibly at two offsets. I therefore move tags only while the policy is `TAG_PROPAGATE_NONE`, and any other choice leaves the copying entirely to the executor. The cost is that setting none explicitly no longer drops tags on this block, because it cannot be told apart from the block's own default. The single-threaded scheduler copies no tags itself, so tags that reach the mux there should now get through as well.

All tag handling stays in `general_work`. `work` is public and can be called directly on a block that has no detail, where `get_tags_in_range` raises an error. `general_work` already needs the detail for `consume_each`, so it takes on no new requirement. The symbols and the number of items produced and consumed stay as they are, since in `work` only the spelling of the flag test changes.

A test should run two fields through a graph with tags on inputs 0, 1, 311 and 312, and expect offsets 1, 2, 312 and 314. It should repeat this with output limited to one item per call, which forces the split between a sync and its segment, and expect the same offsets with no duplicates. A third case should select all-to-all explicitly and check that each tag arrives once, at its input offset.

@@ -1,16 +1,23 @@
 /*
  * Copies data segments through and builds one extra segment ahead of each one flagged as first of
  * a field, so more items come out than go in. The scheduler enters at general_work, which runs
- * work and then consumes the number of inputs that work left in d_consumed. The pending-sync flag
- * and the saved symbols live in the object, so a field may be split across calls at any point.
+ * work, moves the stream tags of the inputs that work counted in d_consumed and then consumes
+ * those inputs. The pending-sync flag and the saved symbols live in the object, so a field may be
+ * split across calls at any point.
+ *
+ * Each field sync shifts the segments behind it by one more item. The executor's tag policies know
+ * offsets and a rate but not where the syncs went, so by default the block places the tags itself.
  */
 #include "atsc_field_sync_mux.h"
 
 #include <atsc_pnXXX.h>
 #include <sx_io_signature.h>
 #include <sx_sptr_magic.h>
+#include <sx_tags.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,51 @@
 
 const unsigned char vsb_mode[24] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1,
                                     1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0};
+
+// Whether a field sync belongs ahead of this segment.
+bool starts_field(const atsc_data_segment& s)
+{
+    return (s.info.flags & PLINFO_FIRST_SEGMENT) != 0;
+}
+
+// Where one work call put each of the `consumed` segments, counted from its first output item.
+// `sync_done` is the pending-sync flag as it was before that call.
+std::vector<uint64_t> output_positions(const atsc_data_segment* in, int consumed, bool sync_done)
+{
+    std::vector<uint64_t> positions;
+    positions.reserve(consumed);
+    uint64_t next = 0;
+    for (int j = 0; j < consumed; j++) {
+        if (starts_field(in[j])) {
+            if (!sync_done)
+                next++; // the field sync took this item
+            sync_done = false;
+        }
+        positions.push_back(next++);
+    }
+    return positions;
+}
+
+// Adds the tags of the consumed segments to the output items that hold those segments. Must run
+// before the block consumes, while the item counts still refer to the start of the call.
+void move_tags(sx_block& block, const atsc_data_segment* in, int consumed, bool sync_done)
+{
+    const uint64_t first_read = block.nitems_read(0);
+    const uint64_t first_written = block.nitems_written(0);
+    std::vector<sx_tag_t> tags;
+    block.get_tags_in_range(tags, 0, first_read, first_read + static_cast<uint64_t>(consumed));
+    if (tags.empty())
+        return;
+
+    const std::vector<uint64_t> positions = output_positions(in, consumed, sync_done);
+    for (sx_tag_t& tag : tags) {
+        // A tag of a segment not consumed yet is left to the call that copies the segment.
+        if (tag.abs_offset < first_read || tag.abs_offset - first_read >= positions.size())
+            continue;
+        tag.abs_offset = first_written + positions[tag.abs_offset - first_read];
+        block.add_item_tag(0, tag);
+    }
+}
 
 } // namespace
 
@@ -61,6 +113,8 @@
       d_already_output_field_sync(false), d_consumed(0)
 {
     std::memset(d_saved_symbols, 0, sizeof d_saved_symbols);
+    // Keeps the executor from copying tags too; general_work moves them with their segments.
+    set_tag_propagation_policy(TAG_PROPAGATE_NONE);
 }
 
 void atsc_field_sync_mux::forecast(int noutput_items, std::vector<int>& ninput_items_required)
@@ -75,7 +129,13 @@
                                       std::vector<const void*>& input_items,
                                       std::vector<void*>& output_items)
 {
+    // Saved because work changes it: whether in[0] had its field sync in an earlier call.
+    const bool sync_done = d_already_output_field_sync;
     int r = work(noutput_items, input_items, output_items);
+    // Under any other policy the executor copies the tags, and moving them here would double them.
+    if (d_consumed > 0 && tag_propagation_policy() == TAG_PROPAGATE_NONE)
+        move_tags(*this, static_cast<const atsc_data_segment*>(input_items[0]), d_consumed,
+                  sync_done);
     consume_each(d_consumed);
     return r;
 }
@@ -88,7 +148,7 @@
     int j = 0;
     for (int i = 0; i < noutput_items; i++) {
         const atsc_data_segment& s = in[j];
-        if (s.info.flags & PLINFO_FIRST_SEGMENT) {
+        if (starts_field(s)) {
             if (!d_already_output_field_sync) {
                 std::memset(&out[i].info, 0, sizeof out[i].info);
                 init_field_sync_common(out[i].data, (s.info.flags & PLINFO_FIELD2) ? 1 : 0,
@@ -111,6 +171,7 @@
                         N_SAVED_SYMBOLS);
         j++;
     }
+    // output_positions retraces this loop for in[0] to in[j - 1], so the two must place alike.
     d_consumed = j;
     return noutput_items;
 }
